The round shapes (sphere, cylinder, capsule and ring) do not close exactly. Where the last step round a circle meets the first, and at the tips of the caps, vertices that should coincide differ slightly, so stray pixels can show along the join, most likely on see-through colours. Make these vertices identical, with the shapes otherwise looking the same: same size, facets and winding.

`OnRing` computes its angle as 2π times `slice` over `kSlices`, and the quads round a surface run up to the slice after the last. With `kSlices` as the slice, the angle is the float nearest to 2π rather than zero. Its sine is about 1.7e-7, so at radius 0.5 the closing vertex has z of about 8.7e-8, whereas slice 0 has z exactly 0. `MakeRing` repeats the same trigonometry by hand for its `from` and `to` angles and has the same mismatch at its last step. The cap tips have a related problem: at the last step `AddCap` uses cos(π/2), which in floats is about -4.4e-8. The tip ring therefore has a radius of about -2.2e-8 instead of 0, and every slice gets a tip of its own.

These distances are far too small to see as geometry. However, a rasterizer only promises that each pixel along a shared edge is covered once if both triangles use identical vertices. When they differ, a pixel on the join can be covered twice or missed. A double hit is harmless on an opaque shape, but a `ShapeRenderer` colour with alpha below 1 would blend twice there. I expect this to be rare, and the fix is cheap because the meshes are made once and shared.

I fix the angle at its source by wrapping the slice with `slice % slices`, so that the closing vertex goes through exactly the same arithmetic as the first. Welding nearby vertices afterwards would need a tolerance and a search for a problem whose cause is known. `OnRing` also takes the number of slices, defaulting to `kSlices`, so that existing calls keep their meaning and `MakeRing` can use it with `kSteps` instead of carrying a second copy of the formula. I keep the order of multiplication and division, so the vertices before the closing one should not move.

For the caps, I set the radius to 0 when `step` equals `kStacks / 2`, whichever way the cap runs. The height needs no such treatment, because the float sine of π/2 rounds to 1. With a zero radius, each slice's tip lands on the axis, so the quad next to it has two equal corners and one of its triangles has no area. Such triangles should already be dropped as degenerate, since the present tip radius is almost zero too, so I expect the triangle counts to stay as they are.

For the ring, the final `outerTo` goes from roughly (0.5, 0, 8.7e-8) to (0.5, 0, 0), which equals the first `outerFrom`. A test should compare vertices exactly, without a tolerance: in the sphere, capsule, cylinder and ring, every edge inside the surface should have a partner triangle with the same two endpoints. It should also check that the sphere's tips have x and z equal to 0, and that the winding still faces outwards, or up for the ring.

@@ -43,8 +43,12 @@
     return mesh;
 }
 
-glm::vec3 OnRing(float radius, float y, int slice) {
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / kSlices;
+// The point after `slice` of `slices` equal steps round a circle about y. The last step ends on exactly the
+// point where the first one starts (the sine of a float 2 pi is not quite 0), so the surface has no seam.
+glm::vec3 OnRing(float radius, float y, int slice, int slices = kSlices) {
+    const int wrapped = slice % slices;
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(wrapped) / static_cast<float>(slices);
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
@@ -65,7 +69,10 @@
     for (int i = 0; i <= kStacks / 2; ++i) {
         const int step = upwards ? i : kStacks / 2 - i;
         const float angle = std::numbers::pi_v<float> * 0.5f * static_cast<float>(step) / (kStacks / 2);
-        rings.emplace_back(radius * std::cos(angle), base + sign * radius * std::sin(angle));
+        // The cosine of a float pi / 2 is not quite 0: set the tip on the axis, so that all slices share it.
+        const bool tip = step == kStacks / 2;
+        const float ringRadius = tip ? 0.0f : radius * std::cos(angle);
+        rings.emplace_back(ringRadius, base + sign * radius * std::sin(angle));
     }
 }
 
@@ -100,12 +107,10 @@
     constexpr float kInner = 0.46f, kOuter = 0.5f;
     std::vector<Triangle> triangles;
     for (int i = 0; i < kSteps; ++i) {
-        const float from = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
-        const float to = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSteps;
-        const glm::vec3 innerFrom{kInner * std::cos(from), 0, kInner * std::sin(from)};
-        const glm::vec3 outerFrom{kOuter * std::cos(from), 0, kOuter * std::sin(from)};
-        const glm::vec3 innerTo{kInner * std::cos(to), 0, kInner * std::sin(to)};
-        const glm::vec3 outerTo{kOuter * std::cos(to), 0, kOuter * std::sin(to)};
+        const glm::vec3 innerFrom = OnRing(kInner, 0.0f, i, kSteps);
+        const glm::vec3 outerFrom = OnRing(kOuter, 0.0f, i, kSteps);
+        const glm::vec3 innerTo = OnRing(kInner, 0.0f, i + 1, kSteps);
+        const glm::vec3 outerTo = OnRing(kOuter, 0.0f, i + 1, kSteps);
         // Counter-clockwise seen from above, as the plane.
         triangles.push_back({innerFrom, innerTo, outerTo});
         triangles.push_back({innerFrom, outerTo, outerFrom});
